An event with only one of its two dates known is shown badly. With no end, `dateRangeText` and `fromToDateText` return nothing, so the detail screens leave the date blank even though the start is known. With no start, all three date texts, `shortDateRangeText` included, return nothing.

Each of these texts should show the date that is known. A lone end must read as an end, using the existing "to" wording, so nobody takes it for the start. Texts for events with both dates, and the short text for a lone start, must stay as they are. An event with neither date still has no text.

The three date texts take their dates from `startDateValue` and `endDateValue`, and both of those return an optional. The two values are read independently, so one can be present while the other is missing. For a challenge they can come from the first session, whose `startDate` or `endDate` is passed through as it is. A half-known pair is therefore an ordinary state of the record.

The texts handle that state unevenly. `dateRangeText` and `fromToDateText` both stop at `if (!start || !end) return std::nullopt;`, so one missing value also throws away the value that is known. `shortDateRangeText` is more lenient: it needs a start, and without an end it formats the start alone. It still returns nothing when only the end is known.

The effect reaches the screens directly. `EventDetailDescriptionCell` sets its label from `fromToDateText`, and `NUVEventsDetailVCHeader` sets its label from `dateRangeText`. For an event without an end, both labels receive no text, although the short text for the same record has a perfectly good start date in it.

Take a virtual event with a start of 1772532000000, which is 3 March 2026 10:00 UTC, and no end, shown in UTC with an English locale. Under the present lines `dateRangeText` finds `end` empty and returns `std::nullopt`, and `fromToDateText` does the same. With the new lines `dateRangeText` formats the start with the template "MMM d yyyy h:mm a zzz", which gives something like "Mar 3, 2026, 10:00 AM UTC". `fromToDateText` returns the `VST.EVENTS.FROMDATE.TITLE` text filled with that date, preceded by its weekday, Tuesday.

Now take the opposite record: no start and an end of 1772704800000, which is 5 March 2026 10:00 UTC. Today all three methods return nothing. Afterwards all three return the `VST.EVENTS.TODATE.TITLE` text filled with the end. In `shortDateRangeText`, when the current year is 2026, the pattern is "MMM d", so the date inside the sentence is "Mar 5" in English.

The main design question is how a lone date should look. A bare start is natural, because people read a single date on an event as the day it begins, and `shortDateRangeText` already relies on that. A bare end would be misread in exactly the same way, and somebody could turn up on the closing day. The end therefore always comes in the "to" sentence that the app already has a key for, which also means that no new localized text is needed.

I considered passing the known date twice to `DateIntervalFormatter`, so that the interval code could stay untouched. That hides the fact that one side is unknown: a lone end would come out as if the event began and finished at that moment. It also depends on how the interval formatter treats two equal dates. A plain `DateFormatter` with the same template says what is meant.

Another option is to fill the gap earlier, by letting `startDateValue` or `endDateValue` fall back to some other date. I reject that because those values are used for more than text. `NUVEventsCalendarHelper`, for instance, sets a calendar entry's end from `endDateValue`, and an invented end there would be worse than a missing one. The optionals stay honest and only the wording changes.

The formatting itself moves into a few file-local functions. `singleDateText` formats one date from a template, `intervalText` formats a pair, and `fromText` and `toText` wrap a single date in its sentence. Without them, the formatter setup would be repeated for every combination of known dates. The rule that placeholders are filled from the given texts only matters for both sentences, so its comment moves along with the `TextTemplate::fill` call.

When both dates are present, the results have to stay identical. `intervalText` sets the same template and zone on the same kind of formatter as the present code does, and passes it the same two dates. The pair in `fromToDateText` is still the "from" sentence, one space and the "to" sentence, each filled through `setLocalizedDateFormatFromTemplate` with the same template as now. The choice made by `showsTimeOfDay` is kept, so a canceled challenge with one date shows that date without a time of day.

The lone start in `shortDateRangeText` needs some care. It uses `setDateFormat(pattern)`, meaning the literal pattern rather than the locale's version of it. Sending it through `singleDateText` would be tidier, but in English "Mar 3 26" would probably become "Mar 3, 26", and other locales could reorder the fields. That text works today and nobody needs it to change here, so I leave that branch on the literal pattern.

The year rule in `shortDateRangeText` must also cope with a missing start. At present `sameYear` dereferences `start` unconditionally, which is safe only because of the earlier return. Once that return requires both dates to be missing, the start needs the same guard as the end. The rule in the comment, that every date present must fall in the current year, then covers a lone end as well: an end in next January gets "MMM d yy", while one in the current year gets "MMM d".

Nothing has to change in the declarations, since all three methods keep their signatures and still return an empty optional when neither date is known. The comment in `dateRangeText` saying that one missing date means no text at all becomes false, so it has to be rewritten. A short comment beside `startDateValue` and `endDateValue` can state that either may be absent on its own. Any check that expects no text for a half-known pair would describe the old behaviour and should be looked for.

Tests should cover each of the three methods with both dates, only a start, only an end and neither. The cases with both dates and the short lone start should pin today's strings, and the two-date cases should include a declined challenge, which has no time of day. The lone-end cases should compare against the filled "to" text rather than merely check for a value, because the wording is what stops an end from being read as a start. For the short text, one lone end in the current year and one in another year are enough to pin the year rule.

@@ -32,6 +32,39 @@
     return NUVDateAdditions::dateFromTimeStamp(static_cast<double>(milliseconds));
 }
 
+// One date by itself, in the locale's own pattern for the template's fields.
+std::string singleDateText(std::int64_t milliseconds, const char* dateTemplate, const platform::TimeZone& zone) {
+    platform::DateFormatter formatter;
+    formatter.setLocalizedDateFormatFromTemplate(dateTemplate);
+    formatter.setTimeZone(zone);
+    return formatter.string(dateOf(milliseconds));
+}
+
+// Two dates as one interval, in which the fields they share are written once.
+std::string intervalText(std::int64_t start, std::int64_t end, const char* dateTemplate,
+                         const platform::TimeZone& zone) {
+    platform::DateIntervalFormatter formatter;
+    formatter.setDateTemplate(dateTemplate);
+    formatter.setTimeZone(zone);
+    return formatter.string(dateOf(start), dateOf(end));
+}
+
+// The localized text of the key with the date in its placeholder.
+std::string dateSentence(const std::string& key, std::int64_t milliseconds, const char* dateTemplate,
+                         const platform::TimeZone& zone) {
+    // Downloaded tables may replace these texts: placeholders are filled from the given texts only.
+    return platform::TextTemplate::fill(localized(key), {singleDateText(milliseconds, dateTemplate, zone)});
+}
+
+std::string fromText(std::int64_t start, const char* dateTemplate, const platform::TimeZone& zone) {
+    return dateSentence("VST.EVENTS.FROMDATE.TITLE", start, dateTemplate, zone);
+}
+
+// Also the form of an end whose start is unknown: a bare date would be read as the start.
+std::string toText(std::int64_t end, const char* dateTemplate, const platform::TimeZone& zone) {
+    return dateSentence("VST.EVENTS.TODATE.TITLE", end, dateTemplate, zone);
+}
+
 EventStatus statusOf(const Event& event) { return eventtype::statusOf(event.status()); }
 // The status as read where a missing one is neither invited nor anything else.
 std::optional<EventStatus> presentStatusOf(const Event& event) {
@@ -113,6 +146,9 @@
     return start ? list.front()->startDate() : list.front()->endDate();
 }
 
+// Either date may be missing while the other is known. The three texts below then show the known
+// one: a start by itself or in its "from" sentence, an end always in its "to" sentence. Only an
+// event with neither date has no text.
 std::optional<std::int64_t> NUVTrainingEvent::startDateValue() const { return effectiveDateValue(true); }
 std::optional<std::int64_t> NUVTrainingEvent::endDateValue() const { return effectiveDateValue(false); }
 
@@ -127,31 +163,32 @@
 std::optional<std::string> NUVTrainingEvent::dateRangeText() const {
     auto start = startDateValue();
     auto end = endDateValue();
-    // A range needs both ends; with one missing there is no text at all, unlike
-    // shortDateRangeText, which can do without the end.
-    if (!start || !end) return std::nullopt;
-    platform::DateIntervalFormatter formatter;
-    formatter.setDateTemplate(showsTimeOfDay() ? "MMM d yyyy h:mm a zzz" : "MMM d yy");
-    formatter.setTimeZone(displayTimeZone());
-    return formatter.string(dateOf(*start), dateOf(*end));
-}
-
+    if (!start && !end) return std::nullopt;
+    const char* dateTemplate = showsTimeOfDay() ? "MMM d yyyy h:mm a zzz" : "MMM d yy";
+    const platform::TimeZone zone = displayTimeZone();
+    // An interval needs both ends; with one missing the other is written alone, with the same
+    // fields.
+    if (!end) return singleDateText(*start, dateTemplate, zone);
+    if (!start) return toText(*end, dateTemplate, zone);
+    return intervalText(*start, *end, dateTemplate, zone);
+}
+
+// The "from" sentence and the "to" sentence, or just the one whose date is known.
 std::optional<std::string> NUVTrainingEvent::fromToDateText() const {
     auto start = startDateValue();
     auto end = endDateValue();
-    if (!start || !end) return std::nullopt;
-    platform::DateFormatter formatter;
-    formatter.setLocalizedDateFormatFromTemplate(showsTimeOfDay() ? "E MMM d yyyy h:mm a zzz" : "E MMM d yyyy");
-    formatter.setTimeZone(displayTimeZone());
-    // Downloaded tables may replace these texts: placeholders are filled from the given texts only.
-    return platform::TextTemplate::fill(localized("VST.EVENTS.FROMDATE.TITLE"), {formatter.string(dateOf(*start))}) + " " +
-           platform::TextTemplate::fill(localized("VST.EVENTS.TODATE.TITLE"), {formatter.string(dateOf(*end))});
+    if (!start && !end) return std::nullopt;
+    const char* dateTemplate = showsTimeOfDay() ? "E MMM d yyyy h:mm a zzz" : "E MMM d yyyy";
+    const platform::TimeZone zone = displayTimeZone();
+    if (!end) return fromText(*start, dateTemplate, zone);
+    if (!start) return toText(*end, dateTemplate, zone);
+    return fromText(*start, dateTemplate, zone) + " " + toText(*end, dateTemplate, zone);
 }
 
 std::optional<std::string> NUVTrainingEvent::shortDateRangeText() const {
     auto start = startDateValue();
-    if (!start) return std::nullopt;
     auto end = endDateValue();
+    if (!start && !end) return std::nullopt;
     platform::Calendar calendar(platform::Calendar::Identifier::Gregorian);
     auto yearOf = [&](std::int64_t milliseconds) {
         return calendar.component(platform::Calendar::Unit::Year, dateOf(milliseconds));
@@ -159,17 +196,16 @@
     int thisYear = yearOf(nowMilliseconds());
     // The year is left out only when every date present falls in the current one. In 2024, 3 to 5
     // March 2024 uses "MMM d", but 30 December 2024 to 2 January 2025 uses "MMM d yy".
-    bool sameYear = yearOf(*start) == thisYear && (!end || yearOf(*end) == thisYear);
+    bool sameYear = (!start || yearOf(*start) == thisYear) && (!end || yearOf(*end) == thisYear);
     const char* pattern = sameYear ? "MMM d" : "MMM d yy";
-    if (end) {
-        platform::DateIntervalFormatter formatter;
-        formatter.setDateTemplate(pattern);
-        formatter.setTimeZone(displayTimeZone());
-        return formatter.string(dateOf(*start), dateOf(*end));
-    }
+    const platform::TimeZone zone = displayTimeZone();
+    if (!start) return toText(*end, pattern, zone);
+    if (end) return intervalText(*start, *end, pattern, zone);
+    // A start alone is written with the pattern exactly as it stands, not with the locale's
+    // version of it, so singleDateText does not serve here.
     platform::DateFormatter formatter;
     formatter.setDateFormat(pattern);
-    formatter.setTimeZone(displayTimeZone());
+    formatter.setTimeZone(zone);
     return formatter.string(dateOf(*start));
 }
 
